Once a picture fetch is over, its hidden browser page stays. After a timeout the page may still be loading, after a success it keeps holding the picture, and if the address answered with a web page, that page goes on running. The editor pays for this long after the picture has been handed over or given up. When a fetch ends, its page should go with it, and while it runs it should make no sound. A fetch whose render process dies should also report a null image straight away instead of sitting out its timeout.

`TPictureFetch` creates its `QWebEnginePage` at the first usable fetch, behind `if (!page_)`, and the only place that ends it is `delete page_` in the destructor. `Finish` stops the timer, advances `serial_` and calls `done_`, but it does not touch the page. So the page lives as long as the fetch object does, and the application makes that object a child of a long-lived one, probably the main window.

That matters in three situations. If the timeout ends the fetch, the caller gets its null image, but nothing in `Finish` stops the load, so a slow host can keep it busy. If the fetch succeeds, the page keeps displaying the picture, which for a large photograph means decoded pixels in the render process. If the address turns out to be a web page, its scripts and timers continue until another fetch replaces it, and since the page is not muted, it can even be heard.

There is a related gap while a fetch is running. The page is set up with a handler for `loadingChanged`, but nothing listens to `renderProcessTerminated`. When the process dies while it is drawing a huge picture into its canvas, the load has already succeeded and the script's answer will probably never come. With the default timeout of 5000 ms, a process that dies 300 ms into the fetch would then leave the caller waiting about another 4700 ms for a null image that is already certain.

I want `Finish` to let go of the page, because every fetch that reports a result goes through it. `Finish` often runs inside one of the page's own signals or script callbacks, so deleting the page there directly is unsafe. I will use `deleteLater`, and disconnect the page from the fetch first, so that a late `loadingChanged` from the old page cannot be taken for news about the next fetch. A script answer is not a signal and is not covered by the disconnection, but `Finish` has advanced `serial_` by then, and the callback's captured serial exists for that comparison. The release has to come before `done` is called, since `done` may start another fetch, which must find `page_` null and build a new page.

The alternative is to keep one page and send it to a blank address after each fetch. That saves creating a page next time, but it adds a load that belongs to no fetch, whose start and end would have to be told apart from the real ones. A new page per completed fetch costs some start-up time, which I accept for a tool that asks for a picture now and then. A fetch that overtakes a running one can still take over the existing page, because the overtaken fetch never reaches `Finish`; `if (!page_)` therefore keeps its purpose.

The destructor needs care. With `deleteLater`, a released page can still be a child of the fetch when the fetch is destroyed, and `page_` no longer points to it. Left alone, it would be deleted by the `QObject` base destructor, after `serial_` and `done_` are gone, and a pending script callback fired at that moment would read a dead member. Deleting the pages found by `findChildren` inside the destructor covers both the current page and the released ones while the members are still alive.

For the terminated process, the handler calls `Finish({})` only if `started_` is set and the status is not `NormalTerminationStatus`. The first condition keeps the death of an overtaken load's process from ending a new fetch whose own load has not begun. The second avoids treating an orderly exit as a failure; the timeout still bounds that case. If Qt also reports a failed load for the same crash, the second signal finds itself disconnected, so `done` is still called once.

Take a host that never answers and a timeout of 200 ms. Under the present code the caller gets a null image at 200 ms and `page_` still points to a live page. With the new code the caller gets the same null image at the same time, `page_` is null before `done` runs, and the page is deleted once control returns to the event loop. For a fetch that succeeds, the image passed to `done` is the same object in both cases.

A test should check that the fetch has no `QWebEnginePage` child after a success and after a timeout, once deferred deletions have been processed. It should start a second fetch from within `done` and expect its picture, and destroy the fetch right after `done` returns. Killing the render process in a test is harder to do portably; loading the browser's built-in crash address in the page may serve, but that still has to be checked.

@@ -7,6 +7,25 @@
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <utility>
+
+namespace {
+
+// Ends the page of a fetch that is over, and with it a load that still runs
+// and the picture it holds. This is often called from the page's own signals
+// and answers, so the page goes only when the event loop is back; none of
+// its signals reaches `fetch` until then.
+void ReleasePage(QWebEnginePage*& page, QObject* fetch)
+{
+    QWebEnginePage* const old = std::exchange(page, nullptr);
+    if (!old)
+        return;
+    old->disconnect(fetch);
+    old->deleteLater();
+}
+
+} // namespace
 
 TPictureFetch::TPictureFetch(QObject* parent) : QObject(parent)
 {
@@ -19,13 +38,16 @@
     // An answer the page gives as it goes finds no fetch.
     done_ = nullptr;
     ++serial_;
-    delete page_;
+    // Released pages may still wait for the event loop. They go here too:
+    // their answers look at serial_, which is gone once ~QObject deletes
+    // the children.
+    qDeleteAll(findChildren<QWebEnginePage*>());
 }
 
 void TPictureFetch::Fetch(const QUrl& url, std::function<void(const QImage&)> done, int timeout)
 {
     timer_.stop();
-    ++serial_;   // the fetch this one overtakes is dropped
+    ++serial_;   // the fetch this one overtakes is dropped, its page taken over
     done_ = std::move(done);
     const int serial = ++serial_;
     if (!url.isValid() || url.isEmpty()) {
@@ -38,7 +60,16 @@
     if (!page_) {
         page_ = new QWebEnginePage(this);
         page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+        // The address may turn out to be a web page: nobody is to hear it.
+        page_->setAudioMuted(true);
         page_->scripts().insert(PageScript(QStringLiteral("picture-pixels.js"), QWebEngineScript::DocumentReady));
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            // No answer comes from a dead process: there is nothing to wait
+            // for. Before our load has begun, it was an overtaken one's.
+            if (started_ && status != QWebEnginePage::NormalTerminationStatus)
+                Finish({});
+        });
         connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             // A load cut short by the next fetch ends as well: only ours counts.
             const int serial = serial_;
@@ -77,6 +108,8 @@
 {
     timer_.stop();
     ++serial_;   // answers still on their way belong to no fetch now
+    // Before `done` is called: it may start the next fetch, on a new page.
+    ReleasePage(page_, this);
     if (auto done = std::exchange(done_, nullptr))
         done(image);
 }
